Simplify how the in-place editor's key press handler deals with a character once the grid's KeyPress hook has seen it. Today the same accept-and-return ending is repeated in five branches, so it is hard to tell which characters still reach the text field, and a new case could easily miss the ending. State that decision once, with no change in behaviour for any key.

After m_grid->KeyPress(c) has run, the handler sorts the character into cases. The values 0, 9 and 27 are swallowed. The values 13 and 10 toggle the selection. A character of 32 or above is refused with a beep by CanEditAcceptKey, refused silently by CanEditModify, or inserted directly if the hook changed it. Each of these five cases ends with its own e->accept() and return. Whatever falls out of the bottom goes to TGridEditField::keyPressEvent, so the rule for what the field receives has to be worked out by elimination.

I turn this into one if/else chain that sets a local toField, false by default, and follow it with a single check that accepts the event and returns when toField is still false. Only two branches can set it to true: a control character other than 0, 9, 10, 13 and 27, and a printable character that passed both grid checks and is still the one typed. The default suits this code, because most branches finish the key themselves. A new branch that forgets the flag then swallows the key instead of handing it on to the field. I could also accept the event once before the sorting and keep the bare returns, but that leaves the early exits scattered and touches the event's state before the field sees it. Setting a flag avoids both.

The order of the tests matters. The 13 and 10 test comes first, so the next branch can take every other value below 32 without catching them. From there on c is at least 32, which replaces the enclosing c >= 32 condition. CanEditAcceptKey is still asked before CanEditModify, and CanEditModify is asked only if the first agreed. Both are virtual and derived grids can override them, so neither the order nor the number of calls may shift. The comparison with ch->ch also stays inside the printable branch: a control character that the hook turned into another one is not inserted as text, now or afterwards.

Take a typed comma that the hook replaces with a full stop. At present c differs from ch->ch, so the full stop is inserted and the event accepted. With the chain, toField becomes false, the same insert runs and the shared ending accepts the event. Backspace arrives as 8: today it matches none of the conditions and reaches the field, and in the chain 8 is below 32 and is none of 0, 9 and 27, so toField is true and the field still gets it.

A test should pin down one character per outcome: a hook that sets the key to 0 leaves the text alone, Enter toggles the selection, a key refused by either grid check changes nothing, a replaced character appears once in its new form, and an ordinary letter and Backspace still edit the text. The replaced character deserves the most attention, because inserting it and also passing the event on would enter two characters.

@@ -95,33 +95,25 @@
     if (ch) {
         char16_t c = ch->ch;
         m_grid->KeyPress(c);
-        if (c == 0 || c == 9 || c == 27) {
-            e->accept();
-            return;
-        }
+        bool toField = false;
         if (c == 13 || c == 10) {
             if (hasSelectedText())
                 deselect();
             else
                 selectAll();
+        } else if (c < 32) {
+            toField = c != 0 && c != 9 && c != 27;
+        } else if (!m_grid->CanEditAcceptKey(c)) {
+            QApplication::beep();
+        } else if (m_grid->CanEditModify()) {
+            // The field types the key as pressed; a character the hook replaced goes in here.
+            toField = c == ch->ch;
+            if (!toField)
+                insert(QString(QChar(c)));
+        }
+        if (!toField) {
             e->accept();
             return;
-        }
-        if (c >= 32) {
-            if (!m_grid->CanEditAcceptKey(c)) {
-                QApplication::beep();
-                e->accept();
-                return;
-            }
-            if (!m_grid->CanEditModify()) {
-                e->accept();
-                return;
-            }
-            if (c != ch->ch) {
-                insert(QString(QChar(c)));
-                e->accept();
-                return;
-            }
         }
     }
     TGridEditField::keyPressEvent(e);
